The name of every dedicated message or relation line is typed twice in this file: once where the line is tied to a part of the person, and once where a service or label is tied to the line. Nothing checks that the two places agree. If someone adds a service and forgets the other place, its line is written to cards but never read back or erased. State each dedicated line once, and have the build reject repeated line names, services or relation labels. What is read, erased and written today must stay the same.

The file answers two questions about card lines. partOfLine says which part of a person a line name belongs to, and it searches kOwnedLines for that. The message and relation tables answer the opposite question: which dedicated line a service or a relation label gets. The second kind of table needs the first to agree with it, and at present only careful typing ensures that.

The duplication is easy to see in the rows. X-AIM sits in kOwnedLines with kABPersonInstantMessageProperty, and again in kMessageLines with the service AIM. X-EVOLUTION-SPOUSE sits in kOwnedLines with kABPersonRelatedNamesProperty, and again in kRelationLines with its label. In each pair the first row adds nothing, because being in the message table already means that the line is a message, and being in the relation table already means that it is a relation.

The failure I want to rule out is a row added to one table only. Suppose a maintainer adds {"X-EXAMPLE", "Example"} to kMessageLines and stops there. The code that makes entries asks messageLineOf for the service and would write an X-EXAMPLE line. The writer erases the lines whose partOfLine equals the part being rewritten, and the reader also asks partOfLine before it takes a line. With no row in kOwnedLines, partOfLine("X-EXAMPLE") is std::nullopt, so the new line is neither read nor erased, and each rewrite of the messages probably leaves another stale copy in the card.

Nothing in the present tables is wrong in this way as far as I can tell, so this is about the next row and not about a card that is broken now. That sets a firm limit for the work: for any name that partOfLine recognises today the answer has to stay the same, and a name that it does not recognise has to stay unrecognised.

My approach is to let each dedicated table be the only place that names its lines. The handwritten table of names and parts shrinks to the lines that have no dedicated row, and I call it kPlainLines. The name kOwnedLines then goes to an array computed at compile time from all three tables. The plain rows are copied as they are, the message rows get kABPersonInstantMessageProperty, and the relation rows get kABPersonRelatedNamesProperty. The size of the array is the sum of the three table sizes, so no count has to be kept by hand.

I considered the smaller alternative of keeping the repeated rows and adding a static_assert that each dedicated name is owned by the right part. It would catch the forgotten row, but the maintainer would still have to type the same name twice to satisfy it. Deriving the part removes the second step altogether, and the assertions can then be spent on mistakes that derivation cannot prevent.

Another option is for partOfLine to search the three tables one after the other. That gives the same answers, but it puts the knowledge of which table means which part into the lookup, and a check for repeated names would have to compare across tables of different types. With one array of OwnedLine the lookup keeps its shape and the check only compares rows of one table.

Three lines need care, because they are read as messages but have no dedicated row: X-QQ, X-SKYPE-USERNAME and X-XMPP. They stay in kPlainLines. Moving them into kMessageLines would look tidy, but it would change what is written, since the comment there says that services such as those of X-QQ and X-XMPP are written as IMPP lines. In the same way X-SPOUSE, X-MANAGER and X-ASSISTANT stay plain, because the relation table picks only the X-EVOLUTION- names.

Splitting the names over tables creates one new way to go wrong, which is a name that appears in two of them. If someone later gives X-QQ a row in kMessageLines and leaves it in kPlainLines, partOfLine would use whichever comes first. That is harmless while the parts agree and confusing when they do not. So I assert that no two rows of kOwnedLines have the same name, compared with equalsIgnoringCase because partOfLine compares names that way. This also refuses one line name given to two services.

Services and labels deserve the same check, but with exact comparison, since the comments on both tables say that they must match exactly. A second row for the service AIM would probably never be picked, because a search returns the first match, and its author would get no hint of that. The helper hasClash compares each row with the later ones and takes the comparison as an argument, so one function serves the three assertions. The tables are short, and the comparison of all pairs happens only while compiling.

For a concrete input, take the name "x-aim". Under the present lines find_if reaches the X-AIM row of kOwnedLines and returns kABPersonInstantMessageProperty. Under the new lines the row comes from kMessageLines by way of the computed array, and the result is the same property. "X-EVOLUTION-MANAGER" still gives kABPersonRelatedNamesProperty, and a name in no table still gives std::nullopt. With the hypothetical X-EXAMPLE row, the same single addition now makes partOfLine("X-EXAMPLE") return the message part.

A few details follow from the array. kOwnedLines becomes a std::array, whose iterator is not promised to be a pointer, so found in partOfLine is declared with auto instead of auto*. The array is constexpr, so it needs no initialisation at run time and is safe to use from any static initialiser. The order of the rows differs from today's, but with distinct names the order cannot affect an answer. The comments on the tables also have to say where a new row belongs, because that is now the one decision left to the maintainer.

A test should pin the names whose rows leave the handwritten table. Each of the eleven message names from X-AIM to X-YAHOO should still give kABPersonInstantMessageProperty, and the three X-EVOLUTION- relations should still give kABPersonRelatedNamesProperty, at least once in lower case. It should also ask for X-QQ, X-SKYPE-USERNAME and X-XMPP, which must keep their part without gaining a dedicated line. The repeated rows need no test at run time, since the build itself stops on them.

@@ -1,12 +1,16 @@
 /*
  * Maps card line names to the parts of a person they carry, and maps services and relation labels
  * to their dedicated lines. partOfLine decides which lines the reader takes and the writer erases,
- * so a name missing from the owned table is never read or touched. The writer uses the message and
- * relation tables to pick a dedicated line over the general one.
+ * so a name missing from all the tables here is never read or touched. The writer uses the message
+ * and relation tables to pick a dedicated line over the general one. A row in either of those is
+ * enough for its line to be read and erased as well, so no line name is stated twice.
  */
 #include "platform/linux/eds/card_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varnok {
 namespace {
@@ -16,9 +20,9 @@
   PropertyID part;
 };
 
-// N and FN both belong to the name part, and TITLE and ROLE to the job title, so rewriting a part
-// erases all of its lines together.
-constexpr OwnedLine kOwnedLines[] = {
+// The lines without a row in kMessageLines or kRelationLines. N and FN both belong to the name
+// part, and TITLE and ROLE to the job title, so rewriting a part erases all of its lines together.
+constexpr OwnedLine kPlainLines[] = {
     {"N", kABPersonLastNameProperty},
     {"FN", kABPersonLastNameProperty},
     {"NICKNAME", kABPersonNicknameProperty},
@@ -42,9 +46,7 @@
     {"X-SPOUSE", kABPersonRelatedNamesProperty},
     {"X-MANAGER", kABPersonRelatedNamesProperty},
     {"X-ASSISTANT", kABPersonRelatedNamesProperty},
-    {"X-EVOLUTION-SPOUSE", kABPersonRelatedNamesProperty},
-    {"X-EVOLUTION-MANAGER", kABPersonRelatedNamesProperty},
-    {"X-EVOLUTION-ASSISTANT", kABPersonRelatedNamesProperty},
+    // The relations that are also written to a line of their own are in kRelationLines.
     {"X-ABDATE", kABPersonDateProperty},
     {"X-ABDATES", kABPersonDateProperty},
     {"ANNIVERSARY", kABPersonDateProperty},
@@ -52,25 +54,16 @@
     {"X-EVOLUTION-ANNIVERSARY", kABPersonDateProperty},
     {"ADR", kABPersonAddressProperty},
     {"IMPP", kABPersonInstantMessageProperty},
-    {"X-AIM", kABPersonInstantMessageProperty},
-    {"X-FACEBOOK", kABPersonInstantMessageProperty},
-    {"X-GADUGADU", kABPersonInstantMessageProperty},
-    {"X-GOOGLE-TALK", kABPersonInstantMessageProperty},
-    {"X-GROUPWISE", kABPersonInstantMessageProperty},
-    {"X-ICQ", kABPersonInstantMessageProperty},
-    {"X-JABBER", kABPersonInstantMessageProperty},
-    {"X-MSN", kABPersonInstantMessageProperty},
+    // Read as messages, but picked for no service; the lines that are picked are in kMessageLines.
     {"X-QQ", kABPersonInstantMessageProperty},
-    {"X-SKYPE", kABPersonInstantMessageProperty},
     {"X-SKYPE-USERNAME", kABPersonInstantMessageProperty},
-    {"X-TWITTER", kABPersonInstantMessageProperty},
     {"X-XMPP", kABPersonInstantMessageProperty},
-    {"X-YAHOO", kABPersonInstantMessageProperty},
     {"X-SOCIALPROFILE", kABPersonSocialProfileProperty},
 };
 
+// The lines that are read as messages and also picked for a service; such a line needs no other row.
 // Service names must match exactly, case included. Some lines read as messages, such as X-QQ or
-// X-XMPP, have no row here, so those services are written as IMPP lines.
+// X-XMPP, are in kPlainLines instead, so those services are written as IMPP lines.
 constexpr MessageLine kMessageLines[] = {
     {"X-AIM", "AIM"},
     {"X-FACEBOOK", "Facebook"},
@@ -85,6 +78,7 @@
     {"X-YAHOO", "Yahoo"},
 };
 
+// The lines that are read as relations and also picked for a label; such a line needs no other row.
 // Labels must match exactly; a relation with any other label is written as a general relation
 // line.
 constexpr RelationLine kRelationLines[] = {
@@ -93,10 +87,51 @@
     {"X-EVOLUTION-ASSISTANT", "_$!<Assistant>!$_"},
 };
 
+// Every line that is read and erased. A dedicated line gets its part from the table that holds it,
+// so none can be picked for writing that partOfLine does not know.
+constexpr auto kOwnedLines = [] {
+  std::array<OwnedLine, std::size(kPlainLines) + std::size(kMessageLines) + std::size(kRelationLines)> lines{};
+  std::size_t count = 0;
+  for (const OwnedLine& line : kPlainLines)
+    lines[count++] = line;
+  for (const MessageLine& line : kMessageLines)
+    lines[count++] = OwnedLine{line.name, kABPersonInstantMessageProperty};
+  for (const RelationLine& line : kRelationLines)
+    lines[count++] = OwnedLine{line.name, kABPersonRelatedNamesProperty};
+  return lines;
+}();
+
+// Whether any two rows of a table clash. A search would only ever find the first of them.
+template <typename Table, typename Clash>
+constexpr bool hasClash(const Table& table, Clash clash) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const auto clashesWithRow = [&](const auto& later) { return clash(*row, later); };
+    if (std::any_of(std::next(row), std::end(table), clashesWithRow)) return true;
+  }
+  return false;
+}
+
+// Names are compared as partOfLine compares them, services and labels exactly.
+static_assert(!hasClash(kOwnedLines,
+                        [](const OwnedLine& line, const OwnedLine& other) {
+                          return equalsIgnoringCase(line.name, other.name);
+                        }),
+              "a line name has more than one row");
+static_assert(!hasClash(kMessageLines,
+                        [](const MessageLine& line, const MessageLine& other) {
+                          return line.service == other.service;
+                        }),
+              "a message service has more than one line");
+static_assert(!hasClash(kRelationLines,
+                        [](const RelationLine& line, const RelationLine& other) {
+                          return line.label == other.label;
+                        }),
+              "a relation label has more than one line");
+
 }  // namespace
 
 std::optional<PropertyID> partOfLine(std::string_view name) {
-  const auto* found =
+  const auto found =
       std::ranges::find_if(kOwnedLines, [&](const OwnedLine& line) { return equalsIgnoringCase(name, line.name); });
   return found == std::end(kOwnedLines) ? std::nullopt : std::optional(found->part);
 }
